The regex tests compare matched texts, spans and groups, but the dialect table, the fixed engine table and the random-pattern test leave the yes-or-no search, `is_match` and `regex_is_match`, unchecked. That search may stop as soon as a match is known to exist, so it can go wrong while the offsets stay right.

Please have those three tests also require that it agrees with `find`. Add fixed answers, both yes and no, for the scanner, RE2 and the Pike VM, for empty matches and for long text full of near misses. Also check pattern sets against their members compiled alone.

The regex core answers two different questions. One is where a match lies, which `find` answers with offsets. The other is whether there is a match at all, which `Regex::is_match` and the free function `regex_is_match` answer. The header says that `is_match` stops at the first match known, and that the Pike VM has a mode without slots for this purpose, so the two answers probably come from partly separate code.

The tests I am changing ask the first question. The dialect table compares `joined(c.pattern, c.text)` with the expected text. The fixed table of patterns and texts calls `engines_agree`, and so does the random-pattern loop. A fault that lives in the early stop alone would pass through all three loops unnoticed.

The row with `\ba` on "éa" shows the gap well. Its expected value is the empty string, and `joined` would give that same empty string for one empty match as for no match. Today the row therefore compares "" with "" and says nothing about a yes-or-no search. With the new check, `find` from byte 0 must give false, because é is a word character and no boundary lies before the a, and `is_match` has to give false as well.

The simplest way to cover many patterns is to treat `find` as the reference. A pattern matches anywhere in the text exactly when a search from byte 0 succeeds, so both calls must return the same bool. I put this in a small helper, `match_test_agrees`, which prepares the haystack once, calls `find` for one group, and then compares `is_match` on that haystack and `regex_is_match` on the plain text. Its failure message names the function that differs and what it returned.

I considered putting the comparison inside `engines_agree`, since two of the three loops call it already. That would miss the texts I care about most, because the random loop leaves out any text for which `engine_for` returns Pike. The reason given there is that comparing the engines would pit the VM against itself. The yes-or-no comparison does not have that weakness, since it sets two kinds of search against each other on whichever engine serves the text. I therefore place the new check ahead of the skip, and the existing `continue` keeps its meaning for the engine comparison.

This placement does not disturb the random sequence either. The helper takes no generator, and the text has already been drawn when it is called. The patterns and texts of the 4,000 rounds stay the same, and the helper does not touch `searches`, so the count of engine comparisons keeps its meaning.

Agreement alone is not enough, because both searches could be wrong in the same way. I want a table with answers written down by hand, and I want each row to state which engine serves it, so that a later change in engine choice cannot quietly leave one engine untested. The rows build on choices already pinned next to it, such as `\<\w` going to the Pike VM even on "ab". For `\w+`, `\w+\d` and `\b\w+ing\b` I use texts where the answer follows directly from the characters.

The most telling row is `\b\w+ing\b` on "singé". The text is not ASCII, so the pattern runs on the Pike VM. An ASCII boundary would see the word end after "sing" and answer yes. Under Unicode rules é is a word character, so no boundary lies after the g, and the right answer is no. On "singing café" the same pattern must answer yes. For the ASCII case, "singing" is a yes on RE2 and "singer" is a no, because "sing" is followed by an e.

Empty matches deserve explicit cases, since an early stop can easily confuse an empty match with no match. The empty pattern on empty text is a yes, and so is `a*` on "bbb". I also ask the second of these with `a*\b{end-half}|a*`, whose special boundary needs the Pike VM. On the other side, `a+` on empty text and `^$` on "a" are both a no. These five checks state the rule without relying on `find`.

Large counts give another exact edge. The pattern `a{2000}` must refuse 1,999 a's and accept 2,000. A search that reports success one step early would fail the first check, and one that stops too soon would fail the second. The header names repetition counts beyond RE2's limits as work for the Pike VM, so this probably tests the VM's count handling without slots, though the check itself does not depend on which engine runs.

The long text handles near misses. It repeats "singé " 300 times, and every "ing" in it looks like an ending until the boundary after it is tested. For a pattern that the Pike VM runs, the header describes RE2 locating candidates with a looser pattern and the VM confirming them. An `is_match` that trusted the looser pattern alone would say yes here, while the right answer is no. After "sing" is appended, the last word matches and the answer must become yes, so giving up after many failed candidates is caught too.

Pattern sets ask the yes-or-no question by nature, and the statement about them is simple: `matching` lists the members that match when compiled alone, in ascending order, and `is_match` is true exactly when that list is not empty. I compute the expected list with `regex_is_match` on each member instead of writing out every combination. In the first set the pattern "a" occurs twice, so on "ab" all three indices, 0, 1 and 2, are expected. The second set mixes members that suit different engines, and for "--" its expected list is empty. In the third, `x*` matches every text, including the empty one, so index 2 is always expected.

The set comparison has a limit: if a member alone and the set fail in the same way, the check stays green. The hand-written table covers part of that risk, since it fixes real answers for `\w+`, `\w+\d` and `\<\w`. I prefer this to a bigger table of indices, because a new text or pattern can then be added to the list without anyone working out its row by hand.

The existing expectations stay as they are. The two loops with one-line bodies only gain braces and a second assertion, and the random loop gains one assertion. The extra cost is a few more searches per text, on texts of at most eight pieces in the random loop. Failure messages carry the pattern and, where the text is short, the text too, so a disagreement can be reproduced from the output alone.

@@ -47,6 +47,17 @@
     std::string e = compile_error(pattern);
     auto at = e.rfind("error: ");
     return at == std::string::npos ? e : e.substr(at + 7);
+}
+
+// Whether the yes-or-no search gives the answer of the search that returns offsets. `is_match` may
+// stop at the first match known to exist, so a right `find` does not prove it right.
+::testing::AssertionResult match_test_agrees(const Regex& re, std::string_view text) {
+    const Haystack h = re.prepare(text);
+    size_t span[2];
+    const bool found = re.find(h, 0, span, 1);
+    if (re.is_match(h) != found) return ::testing::AssertionFailure() << "is_match gives " << !found;
+    if (regex_is_match(re, text) != found) return ::testing::AssertionFailure() << "regex_is_match gives " << !found;
+    return ::testing::AssertionSuccess();
 }
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
@@ -286,7 +297,10 @@
         {"\\ba", "\u00e9a", ""},
         {"(?i-u)K", "k\u212a", "k"},
     };
-    for (const Case& c : cases) EXPECT_EQ(joined(c.pattern, c.text), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(joined(c.pattern, c.text), c.expected) << c.pattern;
+        EXPECT_TRUE(match_test_agrees(Regex(c.pattern), c.text)) << c.pattern << " on '" << c.text << "'";
+    }
 }
 
 // With 2,500 a's, "a{2000}" matches once and leaves 500. The lazy "a{1001,}?" stops at exactly
@@ -450,7 +464,10 @@
     size_t searches = 0;
     for (const char* p : patterns) {
         Regex re(p);
-        for (const char* t : texts) ASSERT_TRUE(engines_agree(re, t, searches)) << p;
+        for (const char* t : texts) {
+            ASSERT_TRUE(engines_agree(re, t, searches)) << p;
+            ASSERT_TRUE(match_test_agrees(re, t)) << p << " on '" << t << "'";
+        }
     }
 }
 
@@ -520,6 +537,8 @@
         Regex re(p);
         for (int t = 0; t < 8; ++t) {
             const std::string text = vesk::testing::random_string(rng, alphabet, 8);
+            // The yes-or-no search is compared on every text, whichever engine serves it.
+            ASSERT_TRUE(match_test_agrees(re, text)) << p << " on '" << text << "'";
             // When the prepared text already sends this pattern to the Pike VM, comparing the
             // engines would pit the VM against itself, so that text is skipped.
             if (re.engine_for(re.prepare(text)) == Regex::Engine::Pike) continue;  // a Unicode \b on non-ASCII text
@@ -544,6 +563,56 @@
     EXPECT_EQ(word.engine_for(word.prepare("singing caf\u00e9")), Regex::Engine::Pike);
     Regex special("\\<\\w");
     EXPECT_EQ(special.engine_for(special.prepare("ab")), Regex::Engine::Pike);
+}
+
+// The yes-or-no search on each engine, with both answers. "sing\u00e9" must be refused: é is a
+// word character, so no word ends after "sing", though an ASCII \b would see an end there.
+TEST(RegexEngines, MatchTestOnEveryEngine) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        Regex::Engine engine;
+        bool expected;
+    } cases[] = {
+        {"\\w+", "\u00e9t\u00e9", Regex::Engine::Scanner, true},
+        {"\\w+", "--\u3000", Regex::Engine::Scanner, false},
+        {"\\w+\\d", "\u00e9t\u00e9 a1", Regex::Engine::Re2, true},
+        {"\\w+\\d", "\u00e9t\u00e9", Regex::Engine::Re2, false},
+        {"\\b\\w+ing\\b", "singing", Regex::Engine::Re2, true},
+        {"\\b\\w+ing\\b", "singer", Regex::Engine::Re2, false},
+        {"\\b\\w+ing\\b", "singing caf\u00e9", Regex::Engine::Pike, true},
+        {"\\b\\w+ing\\b", "sing\u00e9", Regex::Engine::Pike, false},
+        {"\\<\\w", "ab", Regex::Engine::Pike, true},
+        {"\\<\\w", " -", Regex::Engine::Pike, false},
+    };
+    for (const Case& c : cases) {
+        Regex re(c.pattern);
+        EXPECT_EQ(re.engine_for(re.prepare(c.text)), c.engine) << c.pattern << " on '" << c.text << "'";
+        EXPECT_EQ(regex_is_match(re, c.text), c.expected) << c.pattern << " on '" << c.text << "'";
+        EXPECT_TRUE(match_test_agrees(re, c.text)) << c.pattern << " on '" << c.text << "'";
+    }
+}
+
+// An empty match is a match, also in empty text. A large count is met exactly at its bound. In the
+// long text every "ing" fails on the boundary after it, so the answer is no until a real match is
+// added at the very end.
+TEST(RegexEngines, MatchTestEdges) {
+    EXPECT_TRUE(regex_is_match(Regex(""), ""));
+    EXPECT_TRUE(regex_is_match(Regex("a*"), "bbb"));
+    EXPECT_TRUE(regex_is_match(Regex("a*\\b{end-half}|a*"), "bbb"));
+    EXPECT_FALSE(regex_is_match(Regex("a+"), ""));
+    EXPECT_FALSE(regex_is_match(Regex("^$"), "a"));
+    Regex big("a{2000}");
+    EXPECT_FALSE(regex_is_match(big, std::string(1999, 'a')));
+    EXPECT_TRUE(regex_is_match(big, std::string(2000, 'a')));
+    Regex word("\\b\\w+ing\\b");
+    std::string text;
+    for (int k = 0; k < 300; ++k) text += "sing\u00e9 ";
+    EXPECT_FALSE(regex_is_match(word, text));
+    EXPECT_TRUE(match_test_agrees(word, text));
+    text += "sing";
+    EXPECT_TRUE(regex_is_match(word, text));
+    EXPECT_TRUE(match_test_agrees(word, text));
 }
 
 // The RE2-located candidates confirmed by the Pike VM give what a plain Pike
@@ -605,6 +674,27 @@
     }
 }
 
+// A set lists exactly the members that match when compiled alone, and its `is_match` is true
+// exactly when that list is not empty. The last member of the third set matches every text.
+TEST(RegexSetTest, AgreesWithItsMembers) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"a", "ab", "a"},
+        {"\\w+", "\\w+\\d", "\\Bb", "\\<x"},
+        {"^a", "g$", "x*"},
+    };
+    for (const auto& patterns : sets) {
+        RegexSet set(patterns);
+        ASSERT_EQ(set.size(), patterns.size());
+        for (const char* text : {"", "ab", "a sing", "b x1", "ing\u00e9 ax", "\u00e9b 12", "--"}) {
+            std::vector<size_t> expected;
+            for (size_t k = 0; k < patterns.size(); ++k)
+                if (regex_is_match(Regex(patterns[k]), text)) expected.push_back(k);
+            EXPECT_EQ(set.matching(text), expected) << patterns[0] << " on '" << text << "'";
+            EXPECT_EQ(set.is_match(text), !expected.empty()) << patterns[0] << " on '" << text << "'";
+        }
+    }
+}
+
 // Eight threads run `regex_find_all` on one shared `Regex` 20 times each, and every result must
 // equal the single-threaded one. `ok` is a vector of int, not bool, because vector<bool> packs
 // elements into shared words, so writes to distinct elements from different threads could race.
